Copying a bookmark into a document whose own bookmark of that GUID was deleted does not bring the old references back. The name of the deleted bookmark stays dead, and a copied variable can be tied to that dead name even when a live one exists. Pasting a bookmark back after a cut should make it the bookmark that the document's references already mean, with its GUID kept. Copied variables should prefer an existing bookmark over a deleted one. A variable whose GUID index lies past the source's names should refer to no bookmark, not to an unrelated one.

The name table of a document has three kinds of entries. A value of zero or more is a bookmark index, `kDeletedBookmark` (-1) is a name whose bookmark was deleted, and -2 or less marks a duplicate that waits for a fresh GUID. Variable knots refer to entries of this table by position. An entry therefore matters even after its bookmark is gone, because variables in the document may still refer to it.

`CopyKnots` ignores the middle state. It calls a copied bookmark a duplicate when its GUID is empty or when `GuidIndexForGuid` answers anything but `kGMNone`. As its header describes it, that function gives the name of a GUID string, so it probably answers for a deleted name too. The copy is then stored as `-2 - b` and later loses its GUID, although no bookmark in the destination competes for it.

The editing code copies a range into the clipboard document and copies back out of it through `CopyDocumentRange`, so a cut followed by a paste probably takes this path. Suppose the document has the names {G, -1} and {H, 0}, and a bookmark with GUID G is pasted before H, so `b` is 0. If the lookup answers the deleted name, the present lines move H to 1 and append {G, -2}, which then gets a fresh GUID. Every variable that refers to entry 0 still finds -1. What I want is {G, 0} and {H, 1}, with nothing appended.

`FixBookmarks` has a related flaw. Its search for a variable's match accepts the first entry of the same GUID with `bookmark > -2`, and -1 passes that test. With destination names {G, -1} and {G, 3}, a copied variable for G is tied to index 0, the deleted name, and the search stops there. Index 1, which names an existing bookmark, is never considered. The result depends on the order of the table, when it should depend on which bookmark exists.

The same loop also leaves a variable untouched when its `guidIndex()` is not below the size of the source's name table. The copied entry then keeps a number that meant nothing in the source but may mean something in the destination. With an index of 5, three source names and ten destination names, the variable ends up referring to the destination's sixth name, which has nothing to do with it. `kGMNone` also takes this path and is harmless, because writing `kGMNone` over it changes nothing.

Both places need the same answer about a GUID, so I want one lookup that returns two positions: the first live name and the first deleted one. A live name ends the search, since no caller needs the deleted one once a live one is known. Pending duplicates count as neither, which keeps the present rule that a variable is not tied to a name about to change its GUID.

For a copied bookmark the decision then has three outcomes. An empty GUID or a live name of that GUID makes it a duplicate, as before. With only a deleted name, that entry receives the new bookmark index, so its position and its GUID stay and the variables that refer to it resolve again. Without any name, a new entry is appended. The alternative of appending a second live entry beside the deleted one would keep the GUID, but the document's existing variables would still refer to the dead entry. I would have to rewrite knots outside the copied range to repair them, and reusing the entry avoids that.

The order of steps matters. `MakeRoomForBookmark` has to run before the index is stored, otherwise the value just written would be shifted as well. It leaves a deleted name alone: -1 is not at or after any bookmark index, and it does not pass the `<= -2` test for duplicates. The shift changes neither GUIDs nor positions in the vector, so the lookup can safely follow it. If the source itself holds two bookmarks of one GUID, the first takes over the deleted name and the second then finds a live name and becomes a duplicate.

For a copied variable I take the live name first, then the deleted one, then `kGMNone`. Falling back to the deleted name is deliberate. The present lines already tie a variable to it when it is the only match, and with the new handling of bookmarks this becomes useful: if the bookmark is pasted later, the variable comes alive with it. Going straight to `kGMNone` would throw that link away. Variables of kind 12 remain excluded by the condition above, which I have no reason to touch.

A copy that fails after reusing a name must not leave that name alive. `CopyUndo::undo` already assigns the whole saved table back with `doc->bookmarkNames = names`, after the added text is out. That covers a changed entry as well as an appended one, so only the comment there needs to say so. Undoing by removing entries past the old count would not have been enough.

`GuidIndexForGuid` is no longer needed for the duplicate decision. I compare GUID strings exactly, as the variable matching in `FixBookmarks` already does, so both sides agree on what counts as the same GUID. The cost stays a linear scan per bookmark or variable, which is what that matching does today.

A test should delete a bookmark that a variable refers to, copy the bookmark back from another document, and check that the same name entry holds the new index and the old GUID. A second copy of it should still get a different GUID. Further cases should cover {G, -1} before {G, 3}, where the variable must get index 1, and an index past the source's names, which must become `kGMNone`. It is also worth checking that a variable whose GUID has only a deleted name keeps pointing at that name.

@@ -5,8 +5,10 @@
  * knots, with their pictures, bookmarks and position tables. A CopyUndo snapshot taken before any
  * insertion lets a failed copy take out what it added, and FixBookmarks runs only after a
  * successful copy. Bookmark names mark a duplicate of bookmark b as -2 - b until FixBookmarks
- * gives it a fresh GUID. The file also keeps the clipboard document, inserts typed text, rewrites
- * caret codes and copies pieces of tables.
+ * gives it a fresh GUID. A bookmark whose GUID the destination knows only from a deleted bookmark
+ * takes over the deleted one's name, so that the variables referring to it find it again. The file
+ * also keeps the clipboard document, inserts typed text, rewrites caret codes and copies pieces of
+ * tables.
  */
 #include "glimmet/storage/gmClipboard.h"
 
@@ -116,6 +118,44 @@
   }
 }
 
+// Where a GUID stands in a document's name table: its first name with an existing bookmark and
+// its first name whose bookmark was deleted; kGMNone when there is none.
+struct NamesOfGuid {
+  uint32_t live = kGMNone;
+  uint32_t deleted = kGMNone;
+};
+
+NamesOfGuid FindNamesOfGuid(const GlimmetDoc* doc, const QString& guid) {
+  // Duplicates' marks (-2 or less) count as neither, since their GUID is about to change.
+  NamesOfGuid found;
+  for (size_t n = 0; n < doc->bookmarkNames.size(); ++n) {
+    const GMBookmarkName& name = doc->bookmarkNames[n];
+    if (name.guid != guid) continue;
+    if (name.bookmark >= 0) {
+      found.live = uint32_t(n);
+      break;
+    }
+    if (name.bookmark == kDeletedBookmark && found.deleted == kGMNone) found.deleted = uint32_t(n);
+  }
+  return found;
+}
+
+// Enters the copied bookmark b, whose cp is already in the position table, in the name table.
+void NameCopiedBookmark(GlimmetDoc* doc, const QString& guid, int32_t b) {
+  // The names are shifted before b is entered, so the entry keeps index b.
+  MakeRoomForBookmark(doc, b);
+  const NamesOfGuid names = FindNamesOfGuid(doc, guid);
+  if (guid.isEmpty() || names.live != kGMNone) {
+    // Without a GUID of its own the bookmark is a duplicate for FixBookmarks to renumber.
+    doc->bookmarkNames.push_back({guid, -2 - b});
+  } else if (names.deleted != kGMNone) {
+    // The deleted name comes back in its place, where variables may still refer to it.
+    doc->bookmarkNames[names.deleted].bookmark = b;
+  } else {
+    doc->bookmarkNames.push_back({guid, b});
+  }
+}
+
 // Copies the knots whose cps lie in [first, limit), each at at + (cp - first).
 bool CopyKnots(GlimmetDoc* dst, uint32_t at, GlimmetDoc* src, uint32_t first, uint32_t limit) {
   // Source picture index to destination index, so a picture used by several knots of one copy is
@@ -165,13 +205,8 @@
     if (entry.type == kKnotBookmark) {
       const uint32_t sourceBookmark = src->bookmarkCps.indexAtCp(sourceCp);
       const QString guid = sourceBookmark == kGMNone ? QString() : BookmarkGuid(src, sourceBookmark);
-      // A bookmark without a GUID, or whose GUID the destination already has, is stored as a
-      // duplicate (-2 - b) for FixBookmarks to renumber.
-      const bool duplicate = guid.isEmpty() || GuidIndexForGuid(dst, guid) != kGMNone;
       const uint32_t b = dst->bookmarkCps.insertSorted(cp, GMNoData{});
-      // The names are shifted before the new one is pushed, so the new entry keeps index b.
-      MakeRoomForBookmark(dst, int32_t(b));
-      dst->bookmarkNames.push_back({guid, duplicate ? -2 - int32_t(b) : int32_t(b)});
+      NameCopiedBookmark(dst, guid, int32_t(b));
     }
   }
   return true;
@@ -181,20 +216,21 @@
 // bookmarks get fresh GUIDs, in the name table and in their knots' first slots.
 void FixBookmarks(GlimmetDoc* dst, GlimmetDoc* src, DocRange* copied) {
   // Bookmark-referring variables of the copy (kind 12 left out) are pointed from the source's name
-  // table to the first destination name of the same GUID that is not a duplicate, or to kGMNone.
+  // table to the destination's name of the same GUID: one with an existing bookmark before a
+  // deleted one, and kGMNone when there is neither.
   for (uint32_t i = dst->knots.indexOfCpAfter(copied->first); i < dst->knots.count(); ++i) {
     if (dst->knots.cpAt(i) >= copied->limit) break;
     KnotEntry& entry = dst->knots.at(i);
     if (entry.type != kKnotVar || entry.variableKind() == 12 || !VariableKindRefersToBookmark(entry.variableKind()))
       continue;
-    if (entry.guidIndex() >= src->bookmarkNames.size()) continue;
-    const QString& guid = src->bookmarkNames[entry.guidIndex()].guid;
+    // An index past the source's names refers to nothing; left as it is, it could hit an unrelated
+    // name of the destination.
     uint32_t match = kGMNone;
-    for (size_t n = 0; n < dst->bookmarkNames.size(); ++n)
-      if (dst->bookmarkNames[n].guid == guid && dst->bookmarkNames[n].bookmark > -2) {
-        match = uint32_t(n);
-        break;
-      }
+    if (entry.guidIndex() < src->bookmarkNames.size()) {
+      const NamesOfGuid names = FindNamesOfGuid(dst, src->bookmarkNames[entry.guidIndex()].guid);
+      // A deleted name is better than none: the bookmark may be copied back later.
+      match = names.live != kGMNone ? names.live : names.deleted;
+    }
     entry.setGuidIndex(match);
   }
   // Writing GUIDs into knot slots needs the forced knot edit for the rest of the function.
@@ -235,6 +271,8 @@
     }
     // Pictures appended by the copy are the ones past the saved count.
     if (doc->pictures.size() > pictures) doc->pictures.resize(pictures);
+    // The whole table is put back, since the copy may have revived a deleted name as well as added
+    // new ones.
     doc->bookmarkNames = names;
     // Styles the copy made go again, with the records made for them, unless the copy changed a
     // style the document had (one of the same name), whose text may now refer to them.
